`loginItem` should give each user a machine of their own, but the address and MAC of a made-up login depend only on string lengths. Two users with equally long names, logging in at times written alike, appear to share one computer, so a test that tells logins apart by machine can pass or fail for the wrong reason. Make address and MAC follow from the user name's content, well formed and repeatable on every platform, with a match between two names a rare chance. Login time should stop affecting the address. Both values will change; the disk serial stays.

`loginItem` builds the address from `userName.size() + loginTime.size()` and the last part of the MAC from `10 + userName.size() % 90`. Neither expression looks at a single character of the name. The comment above them admits the result: users with matching lengths share them. For a helper whose purpose is to stand for a login from a particular computer, that is the wrong result.

Take the users "li" and "wu", both logging in at "09:30:00". Today each gets 2 + 8 = 10, so both addresses are 192.168.1.10. Each also gets 10 + 2 = 12, so both MACs are 00:1A:2B:3C:4D:12. Only the disk serial, which contains the name itself, tells the two computers apart.

This matters because test names are short and login times usually share one format. Equal lengths are therefore an ordinary case. A test that filters, groups or ends logins by address or MAC could match a second user by accident, and a mix-up between two rows would stay hidden if the rows carry the same values.

The length arithmetic has two smaller faults. The login time takes part in the address, so one user seems to move to another computer merely because a time is written with a date in front. There is also no upper bound on the sum, so a very long name gives a last octet above 255, which is not an IPv4 address. The MAC part stays at two digits, but only because lengths 90 apart are folded together.

I want the machine to be a function of the user name alone. The disk serial already works that way, and so does the present MAC, although it uses only the length. Keeping the login time out means that two logins of one user come from one computer, which is the natural reading of the record. The two rows still differ in `loginTime`.

The obvious alternative is a counter that hands out the next number to each new name. It would rule out repeats among the names seen, but it needs state that outlives the call, and the values would depend on which tests ran earlier in the process. A failing test run alone would then show other addresses than in the full suite. A value computed from the name has no such dependence.

So I hash the name. `std::hash` is the shortest way, but the standard does not fix its results, and standard libraries do differ. The 32-bit FNV-1a hash takes only a few lines and is fully specified by its two constants. The one portability trap is the sign of `char`: a UTF-8 name has bytes above 127, which may be negative, so each byte goes through `unsigned char` before the exclusive or.

The four bytes of the hash are then split. The highest byte becomes the third octet of the address and the next byte becomes the host, while the MAC ends in the three lowest bytes. The prefixes 192.168. and 00:1A:2B: remain, so the values still look like a private address and a MAC of the same family as today.

The host needs care, because 0 names the network and 255 is the broadcast address. `1 + byteOf(hash, 2) % 254` keeps it within 1 to 254. The fold makes byte values 254 and 255 coincide with 0 and 1, which costs almost nothing in spread. The third octet may be anything from 0 to 255, so it is used as it is.

For the two users above, the hash of "li" is 0x4031BD46, which gives 192.168.64.50 and 00:1A:2B:31:BD:46. The hash of "wu" is 0x4C479679, which gives 192.168.76.72 and 00:1A:2B:47:96:79. The login time plays no part, so "li" keeps this machine at "2026-12-07 09:00:00" too, where the present code moves the address to 192.168.1.21.

A hash cannot promise that no two names ever meet, and the comments should say so. The split limits the damage, though. The address and the MAC together contain all four bytes, so both can match only when the whole hash matches. If two addresses happen to coincide, the MACs still differ unless the full 32 bits are equal. The disk serial differs for different names in any case.

An empty user name needs no special handling. The loop does not run, the hash stays at its starting value 0x811C9DC5, and the result is the well-formed pair 192.168.129.29 and 00:1A:2B:1C:9D:C5. The MAC digits come from a small helper that always writes two upper-case characters, so a byte below 16 keeps its leading zero.

The signature and the default terminal type stay as they are, so callers compile unchanged. I know of tests that pass a login on to `loginOf`, and that keeps working as long as it copies whatever the item holds. What does change is the literal text of address and MAC. Whether any test spells out an old value such as 192.168.1.21 still has to be checked, since such an expectation would rest on the string lengths.

A test should pin down four things. Two equally long names at the same time give different addresses and different MACs. One name at two differently written times gives the same address, MAC and disk serial. The exact values for "li" hold on every platform, which guards the hash constants and the byte order. Finally, a very long name and one with non-ASCII bytes still give octets within range and a MAC of six two-digit parts.

@@ -3,7 +3,9 @@
  * build single records for tests. Methods that file server data (population, logins, algoRanges,
  * generate, and the header's answer and error) work on the server added last, so a server() call
  * must come first. Dates and times come from now() when it was set and from the clock otherwise,
- * so now() must come before population() and generate() for repeatable data.
+ * so now() must come before population() and generate() for repeatable data. loginItem() reads no
+ * clock: the machine of a login follows from the user's name alone, the same in every run and on
+ * every platform.
  */
 #include "ScenarioBuilder.h"
 
@@ -11,6 +13,8 @@
 #include "sim/SimPlatform.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdint>
 
 namespace kit {
 
@@ -92,6 +96,61 @@
     sim::SimPlatform::install(m_scenario);
 }
 
+namespace {
+
+// The computer a made-up login comes from.
+struct Machine
+{
+    std::string address;
+    std::string mac;
+    std::string diskSerial;
+};
+
+// The 32-bit FNV-1a hash of the text. std::hash may differ between standard libraries, and a test
+// has to see the same machines on every platform.
+std::uint32_t textHash(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        // Through unsigned char, because the bytes of a UTF-8 name may be negative as plain char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The byte at index, 0 being the lowest and 3 the highest.
+unsigned int byteOf(std::uint32_t value, int index)
+{
+    return (value >> (8 * index)) & 0xFFu;
+}
+
+// Two upper-case hexadecimal digits, the way a MAC address writes each of its bytes.
+std::string hexByte(unsigned int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0Fu]};
+}
+
+// The machine of the user with that name. Two names can meet in the address or in the MAC by
+// chance, but in both only when their whole hashes are equal: the address takes the two highest
+// bytes and the MAC the three lowest. The disk serial holds the name itself.
+Machine machineOf(const std::string& userName)
+{
+    const std::uint32_t hash = textHash(userName);
+    // 1 to 254, because 0 names the network and 255 is its broadcast address.
+    const unsigned int host = 1 + byteOf(hash, 2) % 254;
+
+    Machine machine;
+    machine.address = "192.168." + std::to_string(byteOf(hash, 3)) + "." + std::to_string(host);
+    machine.mac = "00:1A:2B:" + hexByte(byteOf(hash, 2)) + ":" + hexByte(byteOf(hash, 1)) + ":"
+                  + hexByte(byteOf(hash, 0));
+    machine.diskSerial = "WD-" + userName;
+    return machine;
+}
+
+} // namespace
+
 boost::shared_ptr<ttservice::CVornSysStatusInfo>
 statusRecord(int statusType, const std::function<void(ttservice::CVornSysStatusInfo&)>& fill)
 {
@@ -104,6 +163,8 @@
     return record;
 }
 
+// Logins of one user share the machine, whatever their time and terminal; loginTime is what tells
+// them apart.
 ttservice::CVornTypedUserItemPtr loginItem(const std::string& userName, const std::string& loginTime,
                                            int terminalTypeId)
 {
@@ -114,12 +175,11 @@
     item->terminalTypeId = terminalTypeId;
     item->organizationId = 1;
     item->organizationName = "东岳证券";
-    // The address and MAC tails come from string lengths. User "alice" logging in at "09:30:00"
-    // gets 5 + 8 = 13 as the address's last part and 10 + 5 = 15 as the MAC's, so users with
-    // matching lengths share them.
-    item->address = "192.168.1." + std::to_string(userName.size() + loginTime.size());
-    item->mac = "00:1A:2B:3C:4D:" + std::to_string(10 + userName.size() % 90);
-    item->diskSerial = "WD-" + userName;
+    // User "li" always gets 192.168.64.50 and 00:1A:2B:31:BD:46, from the hash 0x4031BD46.
+    const Machine machine = machineOf(userName);
+    item->address = machine.address;
+    item->mac = machine.mac;
+    item->diskSerial = machine.diskSerial;
     item->loginTime = loginTime;
     item->clientVersion = "V6.2.3.1208";
     return item;
